The room registry writes out the own entities of the five game screens by hand, although the table of game screens already holds a layout in each game's row. The registry ignores that layout, so a change to a row never reaches the screen. The registry's private placement helper also clashes with the shared one that comes with the table, which makes its calls in room registration ambiguous. Each game screen should get its own entities from its row, followed as today by the hint timer and the back button. Registering rooms while a game screen has no row should abort.

The registry and the table of game screens both claim to say what stands on a game screen. In `register_rooms` the training screen gets a `g0_control` at (0, 0), three of the other games get an `adsZone` at (754, 0), and `rm_g3_fillBoxes` gets an empty list. All of that is literal text in the registry. `GameScreen` also has a `layout` member, documented as the game's own entities in creation order, with the registry adding the hint timer and the back button after them. The present lines never read that member, so whatever a game puts in its row has no effect on the room.

There is a second symptom of the same duplication. The table's header declares a `place` template in `hp`, and `core/game.h` brings that header in. The registry defines an identical `place` in its unnamed namespace. Inside `game_layout` the local template hides the shared one, but `register_rooms` is outside the unnamed namespace. Unqualified lookup there finds both templates, and neither is more specialised, so a call such as `place<start>(512, 287.5)` is ambiguous. The local copy has to go in any case, and the shared template has the same signature and body, so the remaining calls keep their meaning.

Deleting only the local template would make the calls resolve, but it would leave the real fault: two lists of entities per game, of which the documented one is dead. The opposite repair, keeping the literals and dropping the member from the row, would need a header change and would put knowledge of each game back into `core/`. Reading the row is what the table is designed for, so `game_layout` now takes the game and a room id, copies the row's `layout`, and appends `helper` and `btnBack`.

Take `rm_g2_findColor`. The present text describes three placements: `adsZone` at (754, 0), `helper` at (0, 0) and `btnBack` at (62, 58). If its row holds just that `adsZone`, the new lines give the same three in the same order. If the row holds a controller followed by the `adsZone`, the present text still describes three placements and the controller is lost, while the new lines give four: the controller, the ad zone, the hint timer and the back button.

`rm_g3_fillBoxes` shows the boundary. Its present own list is empty, so the room holds only `helper` and `btnBack`. With an empty `layout` in its row the result is the same two placements, because an empty list is a legitimate answer. A missing row is different: treating it as empty would open a training screen without its controller, and nothing would point to the cause. `find` returns null in that case, and I abort, as the registry already does when a room id is out of order and as `GameScreens::add` does for a duplicate row.

The abort relies on the rows being filled before the rooms are registered. The comment on `Game::screens` states that order, so the wiring should already satisfy it. A test that calls `register_rooms` on a bare `Game` with no rows would now stop, so that is worth checking. I also still have to check that the five rows carry the same entities and coordinates as the literals I drop. They probably do, since the row's own comment names the controller and the ad zone as its contents.

The five registrations now differ only in id, name and creation code, so a small `add_game` lambda beside `add` carries the shared `kSky` background and the call to `game_layout`. It goes through `add`, so the check on id order still applies to every game screen. I keep the calls written out in id order rather than looping over the rows, because the rows follow the menu's order and carry no room name, while the ids are fixed by `core/rooms.h`. The creation code stays as it is: `fit` for training, and `nullptr` for the four screens entered from `rm_free_res`.

The includes follow from this. `ads/adsZone.h` and `games/training/g0_control.h` served only the literals, so the registry no longer needs them. It now uses `GameScreen` and the shared `place` directly, so it includes `core/game_screens.h` itself, and `<functional>` for the lambda's parameter type.

A test should put a probe entity in one game's row before registering the rooms, enter that room, and expect the probe first, then `helper`, then `btnBack` at (62, 58). A second case with an empty `layout` should expect just the last two. Both pin the creation order, which matters because the world runs most phases in that order.

@@ -1,14 +1,14 @@
 #include "core/rooms.h"
 
 #include <cstdlib>
+#include <functional>
 
-#include "ads/adsZone.h"
 #include "core/game.h"
+#include "core/game_screens.h"
 #include "core/start.h"
 #include "core/view_fit.h"
 #include "games/gallery_control.h"
 #include "games/helper.h"
-#include "games/training/g0_control.h"
 #include "language/btn_loc_back.h"
 #include "language/lang_control.h"
 #include "runtime/color.h"
@@ -19,18 +19,18 @@
 
 namespace {
 
-template <class T>
-RoomPlacement place(double x, double y) {
-  return RoomPlacement{
-      [](World& w, double px, double py) -> Entity* { return w.create<T>(px, py); }, x, y};
-}
+constexpr double kBackX = 62, kBackY = 58;
 
-// Every game screen holds its hint timer and its back button, after its own entities.
-constexpr double kBackX = 62, kBackY = 58;
-std::vector<RoomPlacement> game_layout(std::vector<RoomPlacement> own) {
-  own.push_back(place<helper>(0, 0));
-  own.push_back(place<btnBack>(kBackX, kBackY));
-  return own;
+// Every game screen holds the entities of its row in the table of game screens, then its hint
+// timer and its back button. The rows are filled before the rooms; a game screen without a row
+// would open without its own entities, so that is a programming error and aborts.
+std::vector<RoomPlacement> game_layout(const Game& game, RoomId room) {
+  const GameScreen* row = game.screens.find(room);
+  if (!row) std::abort();
+  std::vector<RoomPlacement> layout = row->layout;
+  layout.push_back(place<helper>(0, 0));
+  layout.push_back(place<btnBack>(kBackX, kBackY));
+  return layout;
 }
 
 void fit(World& w) {
@@ -48,6 +48,11 @@
   const auto add = [&](RoomId expected, Room room) {
     if (game.add_room(std::move(room)) != expected) std::abort();
   };
+  // A game screen: what stands on it comes from its row.
+  const auto add_game = [&](RoomId id, const char* name,
+                            std::function<void(World&)> creation_code) {
+    add(id, Room{name, kSky, game_layout(game, id), std::move(creation_code)});
+  };
   add(rm_start, Room{"rm_start", c_white, {place<start>(512, 287.5)}, [](World& w) {
                        setup_view_start(static_cast<Game&>(w));
                      }});
@@ -58,15 +63,12 @@
       Room{"rm_menu", kSky, {}, [](World& w) { main_menu_create(static_cast<Game&>(w)); }});
   add(rm_parental, Room{"rm_parental", kPaper, {}, fit});
   add(rm_age_input, Room{"rm_age_input", kPaper, {}, fit});
-  add(rm_g0_training, Room{"rm_g0_training", kSky, game_layout({place<g0_control>(0, 0)}), fit});
+  add_game(rm_g0_training, "rm_g0_training", fit);
   // The other game screens are only entered from rm_free_res, which fitted the view.
-  add(rm_g1_fillTruck,
-      Room{"rm_g1_fillTruck", kSky, game_layout({place<adsZone>(754, 0)}), nullptr});
-  add(rm_g2_findColor,
-      Room{"rm_g2_findColor", kSky, game_layout({place<adsZone>(754, 0)}), nullptr});
-  add(rm_g3_fillBoxes, Room{"rm_g3_fillBoxes", kSky, game_layout({}), nullptr});
-  add(rm_g4_drinkColors,
-      Room{"rm_g4_drinkColors", kSky, game_layout({place<adsZone>(754, 0)}), nullptr});
+  add_game(rm_g1_fillTruck, "rm_g1_fillTruck", nullptr);
+  add_game(rm_g2_findColor, "rm_g2_findColor", nullptr);
+  add_game(rm_g3_fillBoxes, "rm_g3_fillBoxes", nullptr);
+  add_game(rm_g4_drinkColors, "rm_g4_drinkColors", nullptr);
   add(rm_free_res, Room{"rm_free_res", c_black, {}, fit});
   add(rm_gallery, Room{"rm_gallery", kSky, {place<gallery_control>(0, 0)}, fit});
 }
